When a Windows program fails to launch under Wine, the hub says only that it could not start that program. The process that failed is Wine itself, so the message points people at the wrong thing and they may reinstall a game for nothing. The error text should also say what went wrong: Wine is missing, its file is not executable, the working folder is unusable, or whatever the system reports. This applies to waited and detached launches, in Russian and English. The exception type and the opening words stay, and with no known reason the text stays as it is.

The text that `cannotStart` builds today has one variable part, the `path` of the Windows program. Both places that throw `ProcessStartError` use it: the waited run after it sees `QProcess::FailedToStart`, and the detached start when `startDetached()` returns false. But `apply` sets the child's program to `c.program`, which is the `wine` executable according to the way the setup is described. So a failed start here is always a failure to launch Wine, and the message names only a file that the operating system never tried to execute.

The information needed for a better message is already at hand when the exception is thrown. The `QProcess` object still holds its program, its working directory, its error and its error string, and all of that is dropped because only `path` is passed on. The smallest useful step is therefore to pass the process to `cannotStart` as well and let a helper work out the reason from it. Both call sites then gain the same explanation without keeping separate logic.

Appending `errorString()` alone would be shorter, but I do not want to rely on it for the common cases. Its wording belongs to Qt, it varies between versions, and it may mention only a failed system call without saying which file was involved. A missing `wine` file, a file without execute permission and an unusable working directory are easy to recognise with `QFileInfo`, and each deserves a sentence with the actual path in both languages. The system's text remains the fallback for other failures, such as an existing script whose interpreter is gone.

I look for the reason only after the start has failed. Checking beforehand would add file system calls to launches that work, and the file could still disappear between the check and the start. It would also introduce a second way of refusing a launch. With the lookup placed after the failure, the decision to throw stays exactly where it is and only the text changes.

Take `C:\Games\Demo\demo.exe` with `/usr/bin/wine` as the configured program, and suppose that Wine has been uninstalled since the setup was found. The present English text is "Could not start C:\Games\Demo\demo.exe". The new one is "Could not start C:\Games\Demo\demo.exe: Wine was not found at /usr/bin/wine", which tells the user what to repair. If the file exists but has lost its execute permission, the part after the colon becomes "/usr/bin/wine is not an executable file".

The working directory matters mainly for the detached start, because `StartOptions` carries one. `winePrefixFile` keeps missing segments as written, so a folder that was deleted from the prefix probably still reaches the process as a Linux path that does not exist. Qt then probably fails the start when it changes directory, although that depends on the Qt version. For a mapped folder `/home/u/wine/dosdevices/c:/Old`, the present text again names only the program, while the new reason is "the working folder /home/u/wine/dosdevices/c:/Old is missing or cannot be opened". An empty working directory means that none was set, so it is skipped.

Two details need care. A bare program name such as `wine` is resolved through the PATH, and `QFileInfo` would look for it in the current directory and wrongly call it missing, so the file checks run only for an absolute path. Also, a failed `startDetached()` may not set an error in every Qt version, in which case the error string is just a generic text. I use that string only when `error()` is `FailedToStart`; otherwise the reason is empty and the message is exactly the present one.

The reason is inserted with the two-argument form of `arg`, so a percent sequence inside the Windows path is not taken for a placeholder. Callers that catch `ProcessStartError` are unaffected, and the text still begins with the same words and the same path. A caller that compares the whole message would notice the longer text, and I still have to check whether any does. A missing `.exe` is a separate matter: Wine itself starts in that case, so neither throw is reached.

Tests should use a prefix that already carries its prepared mark, because otherwise `prepare()` would probably fail first with its own error. With an absent absolute `wine` path, both `run` and `start` should raise `ProcessStartError` with a message that contains the Windows path and the Wine path. A second case can use a plain file without execute permission. A third can call `start` with a valid fake `wine` and a missing folder, provided that the Qt version in use treats the failed directory change as a failed start.

@@ -3,20 +3,55 @@
  * A waited run follows the child to its end and returns its exit code, while a start detaches it
  * and reports only a failure to start. Both get their program, arguments and environment from
  * wineCommand.
+ * The child process is wine itself, so a failed start is wine's and not the Windows program's: the
+ * message names the program that was asked for and then, when it is known, what stopped wine.
  */
 #include "core/install/wine_process_launcher.h"
 
 #include "core/l10n/l10n.h"
 
 #include <QCoro/QCoroProcess>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace orvik {
 
 namespace {
 
-QString cannotStart(const QString& path) {
-    return orvik::tr(QStringLiteral("Не удалось запустить %1").arg(path), QStringLiteral("Could not start %1").arg(path));
+// What kept the wine process from starting; empty when it is not known. Asked only after a failed
+// start, so a start that works pays nothing for it.
+QString startFailureReason(const QProcess& process) {
+    const QFileInfo wine(process.program());
+    // A bare name is looked up on the PATH, so only an absolute path can be judged here.
+    if (wine.isAbsolute()) {
+        const QString file = wine.filePath();
+        if (!wine.exists())
+            return orvik::tr(QStringLiteral("Wine не найден по пути %1").arg(file),
+                             QStringLiteral("Wine was not found at %1").arg(file));
+        if (!wine.isFile() || !wine.isExecutable())
+            return orvik::tr(QStringLiteral("%1 не является исполняемым файлом").arg(file),
+                             QStringLiteral("%1 is not an executable file").arg(file));
+    }
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        // A folder without the execute permission cannot be entered.
+        if (!info.isDir() || !info.isExecutable())
+            return orvik::tr(QStringLiteral("рабочая папка %1 отсутствует или недоступна").arg(folder),
+                             QStringLiteral("the working folder %1 is missing or cannot be opened").arg(folder));
+    }
+    // When Qt has set no error, its error string is only a generic text.
+    return process.error() == QProcess::FailedToStart ? process.errorString() : QString();
+}
+
+QString cannotStart(const QString& path, const QProcess& process) {
+    const QString reason = startFailureReason(process);
+    if (reason.isEmpty())
+        return orvik::tr(QStringLiteral("Не удалось запустить %1").arg(path),
+                         QStringLiteral("Could not start %1").arg(path));
+    // Both texts go in at once: a "%2" inside the path is not taken for a placeholder.
+    return orvik::tr(QStringLiteral("Не удалось запустить %1: %2").arg(path, reason),
+                     QStringLiteral("Could not start %1: %2").arg(path, reason));
 }
 
 void apply(QProcess& process, const WineCommand& c) {
@@ -51,7 +86,7 @@
     while (process.state() == QProcess::Starting) co_await qCoro(process).waitForStarted(-1);
     // A program that ended quickly is NotRunning too, so the error is what marks a failed start.
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        throw ProcessStartError(cannotStart(path));
+        throw ProcessStartError(cannotStart(path, process));
     if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(-1);
     // wine itself ended by a signal: the crashed failure, as for any program here.
     if (process.exitStatus() == QProcess::CrashExit) co_return _crashResult(process.exitCode());
@@ -74,8 +109,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // The detached program outlives this local QProcess, so its exit code is not seen here.
-    if (!process.startDetached()) throw ProcessStartError(cannotStart(path));
+    // The detached program outlives this local QProcess, so its exit code is not seen here. A
+    // false result means that wine itself did not start.
+    if (!process.startDetached()) throw ProcessStartError(cannotStart(path, process));
 }
 
 } // namespace orvik
